The closed position of each backdrop piece is worked out twice in the end scene's background layer: once as the target of the closing move, and once for the direct placement after the shake. Only a comment keeps the two in agreement. If one copy is adjusted and the other is not, the panels visibly jump when the shake ends. The off-screen positions of the upper piece, lower piece and header are likewise repeated between creation and opening. Please state each position rule once and use it wherever it applies. Positions, move times and callback timing must stay as they are.

The layer has five pieces: an upper and a lower panel, a left and a right panel, and a header. There are three arrangements of them. Creation puts them in their starting places, closing moves them together, and opening moves them apart again. The present code writes out the arithmetic for each arrangement where it is needed, so the same expressions appear in several functions.

The closed arrangement is the most delicate one. `closePanels` gives each piece a `GNMoveTo` whose target is calculated inline, and `placeClosed` repeats the five calculations with `setPosition`. The comment above `placeClosed` says that the points must stay the same, because `endShake` calls it after the move and any difference would show as a jump. Nothing but that comment enforces the rule.

An example shows what is at stake. Take a window of 1000 by 600, an `mSplitY` of 200, an upper piece 400 wide and a header 80 high. Both functions put the upper piece at (500, 199), the lower at (500, 198), the left at (300, 300), the right at (700, 300) and the header at (500, 520). If someone changes the upper target in `closePanels` to `mSplitY` and forgets `placeClosed`, the piece travels to 200, shakes, and then snaps to 199.

The open side has a milder form of the same problem. `initWithSplit` places the upper piece at `window.height + splitY`, the lower piece at `splitY - window.height - 2.0f` and the header at `window.height`. `openPanels` moves those three pieces back to the same points with its own copies of the expressions. In the example these are y values of 800, -402 and 600 in both places.

The side pieces are different, and I must not merge them by accident. Creation puts them at -200 and 1200 in the example, which is half the upper width beyond each border. `openPanels` stops them at 0 and at 1000, with their inner edges on the window's borders, and keeps whatever height they have at that moment. This is stated in a comment as a fact about the code, so I treat it as behaviour to preserve. The opened arrangement therefore becomes the created one with the two side positions replaced.

I introduce a small file-local struct, `PanelPositions`, with one named point per piece, and three functions that fill it: `createdPositions`, `closedPositions` and `openedPositions`. Named members seem better to me than an array of five points, because a wrong index in an array would send a piece to another piece's place without any complaint from the compiler. The expressions move over with their operands and constants intact, so the resulting coordinates should be identical.

An obvious alternative is for `closePanels` to move the pieces and for `placeClosed` to read the targets back from the move actions. That would tie the final placement to actions that may already have finished. It would also leave `placeClosed` without an answer when no closing move has run. Storing the closed points in members is another option, but it needs a change to the class declaration and would hold on to an old window size. Calculating them on demand keeps the present habit of asking the director for the window size at each use.

The functions take the layer and the seam height. The layer already has public getters for the five sprites, which is enough to read the upper piece's width, the header's height and the side pieces' current heights. The seam height is private, so the member functions pass it in. This keeps the helpers in the anonymous namespace, and nothing in the class's interface has to change.

With the positions in one value, applying them also becomes a shared step. `placePieces` sets the five positions directly and serves both creation and `placeClosed`. `movePieces` starts five moves of `kPanelMove` each. One piece is named as the reporter, and its move is wrapped in a `GNSequence` with a `LambdaAction` that runs the given function once that move is over.

The choice of reporter must stay as it is today. Closing reports from the left piece and passes through `onLeftPieceArrived`, while opening reports from the lower piece and runs the caller's callback. I also keep the order in which the actions start: upper, lower, left, right, header. Both present functions use that order, and the action manager probably steps its targets in the order they were added, so changing it could alter what a callback finds in the frame where it runs.

The opening callback may be empty, since the parameter defaults to null. Today a small lambda checks for that before calling. `LambdaAction` already states that an empty function runs nothing, so `openPanels` can hand the callback over directly and the check becomes unnecessary. For closing, the mutable lambda remains, because the shake has to happen even when the caller passes no callback. Its comment about being good for one run also stays true, since only one piece carries it.

`openedPositions` has to be evaluated before any of the opening moves start, because it reads the side pieces' current heights. It is an argument to `movePieces`, so this is guaranteed. Starting a move on one piece should not shift another, so reading both heights up front should give the same values as reading them between `runAction` calls.

Some behaviour around these lines stays as it is on purpose. `openPanels` still adds a backdrop on each call. I also don't try to define what happens when an opening overlaps a closing or a running shake, because that would be a change in results, and this work is about having one source for the positions.

A test should pin down the agreement that the comment used to ask for. It can close the panels, record the five positions when the callback runs or once the moves have finished, let the shake run out, and check that the pieces rest at the same points. Steps taken during the shake may displace a piece by up to 1.5 units, so the comparison belongs before the first displacement and after the end. A second test can open from closed and expect the upper piece, lower piece and header at their creation points, with the sides at 0 and at the window's width. Callers such as the multiplayer end scene pass a callback to both calls, so counting exactly one callback run per call is worth keeping as well.

@@ -4,7 +4,8 @@
  * starts five moves at once, and the left piece's arrival sets off a short vertical shake and then
  * the caller's callback. The shake displaces the pieces step by step and ends by putting them at
  * their closed positions, so it belongs to closed panels. Opening adds a menu backdrop beneath the
- * pieces and reports back when the lower piece's move ends.
+ * pieces and reports back when the lower piece's move ends. Each arrangement of the pieces is worked
+ * out by one function below, which serves moves and direct placing alike.
  */
 #include "src/menus/EndSceneBackgroundLayer.h"
 
@@ -27,10 +28,89 @@
 constexpr int kPieceZ = 8;
 constexpr int kHeaderZ = 99;
 
+// One position for each of the five pieces. By their anchor points, a panel piece's position says
+// where its inner edge lies and the header's says where its bottom edge lies.
+struct PanelPositions {
+    gannet::GNPoint upper;
+    gannet::GNPoint lower;
+    gannet::GNPoint left;
+    gannet::GNPoint right;
+    gannet::GNPoint header;
+};
+
 // Content size leaves out a node's scale, so the side positions worked out from this width fit
 // only while the upper piece stays unscaled. A null sprite counts as width 0.
 float upperWidthOf(const gannet::GNSprite* upper) {
     return upper ? upper->getContentSize().width : 0.0f;
+}
+
+// Where creation puts the pieces, out of view for a seam within the window. With height 600 and
+// splitY 200, the upper piece's bottom edge is at 800 and the lower piece's top edge at -402. Each
+// side piece is half a window width from its closed place.
+PanelPositions createdPositions(const EndSceneBackgroundLayer& layer, float splitY) {
+    const gannet::GNSize window = gannet::GNDirector::sharedDirector()->getWinSize();
+    const float upperWidth = upperWidthOf(layer.getUpperPiece());
+    PanelPositions positions;
+    positions.upper = gannet::GNPoint(window.width / 2.0f, window.height + splitY);
+    positions.lower = gannet::GNPoint(window.width / 2.0f, splitY - window.height - 2.0f);
+    positions.left = gannet::GNPoint(-upperWidth / 2.0f, window.height / 2.0f);
+    positions.right = gannet::GNPoint(window.width + upperWidth / 2.0f, window.height / 2.0f);
+    positions.header = gannet::GNPoint(window.width / 2.0f, window.height);
+    return positions;
+}
+
+// Where the pieces rest with the panels closed: the sides against the upper piece, the header just
+// inside the window's top.
+PanelPositions closedPositions(const EndSceneBackgroundLayer& layer, float splitY) {
+    const gannet::GNSize window = gannet::GNDirector::sharedDirector()->getWinSize();
+    const float upperWidth = upperWidthOf(layer.getUpperPiece());
+    const float headerHeight = layer.getHeader()->getContentSize().height;
+    PanelPositions positions;
+    positions.upper = gannet::GNPoint(window.width / 2.0f, splitY - 1.0f);
+    positions.lower = gannet::GNPoint(window.width / 2.0f, splitY - 2.0f);
+    positions.left = gannet::GNPoint(window.width / 2.0f - upperWidth / 2.0f, window.height / 2.0f);
+    positions.right = gannet::GNPoint(window.width / 2.0f + upperWidth / 2.0f, window.height / 2.0f);
+    positions.header = gannet::GNPoint(window.width / 2.0f, window.height - headerHeight);
+    return positions;
+}
+
+// Where opening takes the pieces: as created, except that the sides stop with their inner edges on
+// the window's borders, nearer than where creation put them, and keep their current height.
+PanelPositions openedPositions(const EndSceneBackgroundLayer& layer, float splitY) {
+    const gannet::GNSize window = gannet::GNDirector::sharedDirector()->getWinSize();
+    PanelPositions positions = createdPositions(layer, splitY);
+    positions.left = gannet::GNPoint(0.0f, layer.getLeftPiece()->getPositionY());
+    positions.right = gannet::GNPoint(window.width, layer.getRightPiece()->getPositionY());
+    return positions;
+}
+
+void placePieces(const EndSceneBackgroundLayer& layer, const PanelPositions& positions) {
+    layer.getUpperPiece()->setPosition(positions.upper);
+    layer.getLowerPiece()->setPosition(positions.lower);
+    layer.getLeftPiece()->setPosition(positions.left);
+    layer.getRightPiece()->setPosition(positions.right);
+    layer.getHeader()->setPosition(positions.header);
+}
+
+// Starts one move of kPanelMove for each piece. The function runs when the reporter, which is one of
+// the five, has arrived; an empty one runs nothing.
+void movePieces(const EndSceneBackgroundLayer& layer, const PanelPositions& positions,
+                const gannet::GNSprite* reporter, const EndSceneBackgroundLayer::Callback& arrived) {
+    const std::pair<gannet::GNSprite*, gannet::GNPoint> targets[] = {
+        {layer.getUpperPiece(), positions.upper},
+        {layer.getLowerPiece(), positions.lower},
+        {layer.getLeftPiece(), positions.left},
+        {layer.getRightPiece(), positions.right},
+        {layer.getHeader(), positions.header},
+    };
+    for (const auto& [piece, position] : targets) {
+        gannet::GNMoveTo* move = gannet::GNMoveTo::create(EndSceneBackgroundLayer::kPanelMove, position);
+        if (piece == reporter) {
+            piece->runAction(gannet::GNSequence::create(move, brisquell::LambdaAction::create(arrived), nullptr));
+        } else {
+            piece->runAction(move);
+        }
+    }
 }
 
 } // namespace
@@ -83,14 +163,7 @@
     }
     mHeaderSprite->addChild(texture);
 
-    // The open positions, out of view for a seam within the window. With height 600 and splitY
-    // 200, the upper piece's bottom edge starts at 800 and the lower piece's top edge at -402.
-    // Each side piece starts half a window width from its closed place.
-    mUpperPiece->setPosition(gannet::GNPoint(window.width / 2.0f, window.height + splitY));
-    mLeftPiece->setPosition(gannet::GNPoint(-upperWidth / 2.0f, window.height / 2.0f));
-    mRightPiece->setPosition(gannet::GNPoint(window.width + upperWidth / 2.0f, window.height / 2.0f));
-    mLowerPiece->setPosition(gannet::GNPoint(window.width / 2.0f, splitY - window.height - 2.0f));
-    mHeaderSprite->setPosition(gannet::GNPoint(window.width / 2.0f, window.height));
+    placePieces(*this, createdPositions(*this, splitY));
     for (gannet::GNSprite* piece : {mUpperPiece.get(), mLeftPiece.get(), mRightPiece.get(), mLowerPiece.get()}) {
         addChild(piece, kPieceZ);
     }
@@ -98,37 +171,18 @@
     return true;
 }
 
-// These must stay the same points that closePanels moves to: endShake calls this after the move,
-// and any difference would show as a jump.
+// closePanels moves to the same closedPositions, so when endShake calls this after the closing, it
+// takes back the last shake offset and shifts nothing else.
 void EndSceneBackgroundLayer::placeClosed() {
-    const gannet::GNSize window = gannet::GNDirector::sharedDirector()->getWinSize();
-    const float upperWidth = upperWidthOf(mUpperPiece.get());
-    mUpperPiece->setPosition(gannet::GNPoint(window.width / 2.0f, mSplitY - 1.0f));
-    mLowerPiece->setPosition(gannet::GNPoint(window.width / 2.0f, mSplitY - 2.0f));
-    mLeftPiece->setPosition(gannet::GNPoint(window.width / 2.0f - upperWidth / 2.0f, window.height / 2.0f));
-    mRightPiece->setPosition(gannet::GNPoint(window.width / 2.0f + upperWidth / 2.0f, window.height / 2.0f));
-    mHeaderSprite->setPosition(
-        gannet::GNPoint(window.width / 2.0f, window.height - mHeaderSprite->getContentSize().height));
+    placePieces(*this, closedPositions(*this, mSplitY));
 }
 
 void EndSceneBackgroundLayer::closePanels(Callback callback) {
-    const gannet::GNSize window = gannet::GNDirector::sharedDirector()->getWinSize();
-    const float upperWidth = upperWidthOf(mUpperPiece.get());
-    mUpperPiece->runAction(gannet::GNMoveTo::create(kPanelMove, gannet::GNPoint(window.width / 2.0f, mSplitY - 1.0f)));
-    mLowerPiece->runAction(gannet::GNMoveTo::create(kPanelMove, gannet::GNPoint(window.width / 2.0f, mSplitY - 2.0f)));
     // All five moves take kPanelMove, so the left piece's arrival stands for the whole closing.
     // The lambda is mutable because it hands the callback on by move, which makes it good for one
     // run.
-    mLeftPiece->runAction(gannet::GNSequence::create(
-        gannet::GNMoveTo::create(kPanelMove,
-                                 gannet::GNPoint(window.width / 2.0f - upperWidth / 2.0f, window.height / 2.0f)),
-        brisquell::LambdaAction::create(
-            [this, callback = std::move(callback)]() mutable { onLeftPieceArrived(std::move(callback)); }),
-        nullptr));
-    mRightPiece->runAction(gannet::GNMoveTo::create(
-        kPanelMove, gannet::GNPoint(window.width / 2.0f + upperWidth / 2.0f, window.height / 2.0f)));
-    mHeaderSprite->runAction(gannet::GNMoveTo::create(
-        kPanelMove, gannet::GNPoint(window.width / 2.0f, window.height - mHeaderSprite->getContentSize().height)));
+    movePieces(*this, closedPositions(*this, mSplitY), mLeftPiece.get(),
+               [this, callback = std::move(callback)]() mutable { onLeftPieceArrived(std::move(callback)); });
 }
 
 void EndSceneBackgroundLayer::onLeftPieceArrived(Callback callback) {
@@ -145,23 +199,7 @@
         // Each call adds another backdrop as a child, and nothing here removes it.
         addChild(background, 0);
     }
-    const gannet::GNSize window = gannet::GNDirector::sharedDirector()->getWinSize();
-    mUpperPiece->runAction(
-        gannet::GNMoveTo::create(kPanelMove, gannet::GNPoint(window.width / 2.0f, mSplitY + window.height)));
-    mLowerPiece->runAction(gannet::GNSequence::create(
-        gannet::GNMoveTo::create(kPanelMove, gannet::GNPoint(window.width / 2.0f, mSplitY - window.height - 2.0f)),
-        brisquell::LambdaAction::create([callback = std::move(callback)] {
-            if (callback) {
-                callback();
-            }
-        }),
-        nullptr));
-    // The sides stop with their inner edges on the window's borders, nearer than where creation
-    // put them, and keep their current height.
-    mLeftPiece->runAction(gannet::GNMoveTo::create(kPanelMove, gannet::GNPoint(0.0f, mLeftPiece->getPositionY())));
-    mRightPiece->runAction(
-        gannet::GNMoveTo::create(kPanelMove, gannet::GNPoint(window.width, mRightPiece->getPositionY())));
-    mHeaderSprite->runAction(gannet::GNMoveTo::create(kPanelMove, gannet::GNPoint(window.width / 2.0f, window.height)));
+    movePieces(*this, openedPositions(*this, mSplitY), mLowerPiece.get(), callback);
 }
 
 void EndSceneBackgroundLayer::startVerticalShake() {
